The hand-made clipboard files in the CLP tests always store their data in the same order as the entry table. A reader that ignored the offset field and simply added up the lengths would still find the picture in them. We want read coverage, for Windows 3.x and NT files, of a picture whose data is stored ahead of an earlier entry's data.

`clip` starts `offset` just past the table, writes it into each entry, advances it by the length of that item's data, and then appends the data in the same sequence. In every file it makes, an entry's offset therefore equals the end of the table plus the lengths of the entries before it. The offset field carries no information of its own, so loading such a file successfully cannot show that the field was used.

Take a 0xC350 file with a three-byte text entry followed by a DIB. Each entry is 89 bytes, so the table ends at 4 + 178 = 182. Today the text is at 182 and the DIB at 185, which is also what summing the lengths gives. With the data reversed, the DIB is at 182 and the text comes after it. For an 11 by 7 picture of 8 bits the DIB is probably 40 + 1024 + 84 = 1148 bytes, which puts the text at 1330. A reader that sums lengths still looks for the DIB at 185, three bytes into its header, and should fail.

I prefer to give `clip` an optional order rather than patch offsets in a finished file. Patching would need the byte position of each field, which differs between the 16-bit and 32-bit format fields, and the data would have to be moved as well. With the option, the table and the data are laid out in one loop and stay consistent. The parameter defaults to the table's order, so existing calls compile unchanged and get the same bytes. For the reversed order, `offset` first moves to the end of the file and then steps back by each item's length before it is written, while each item's data goes in front of what has been collected so far. An empty item list works in both orders, because nothing is added to the offset or to the data.

The new test should cover both table layouts, so it runs with 0xC350 and 0xC351. It needs two entries, since with one entry the two orders are identical, and the text has to come first in the table so that the DIB's data is the part that moves ahead. Before loading, it checks that the file ends with the text bytes; otherwise a mistake in the helper could quietly restore the usual layout and leave the test proving nothing. After that, the shape and every pixel must match the source image.

I expect the engine to pass as it stands, because an offset field only makes sense if the reader follows it, and the entries give no sign that their data must be in ascending order. That is an inference about the reader, so it still has to be checked by running the test. I leave gaps between data blocks and overlapping blocks alone, since what a reader should do with overlaps is a separate question.

@@ -52,8 +52,11 @@
   Bytes data;
 };
 
-// A clipboard file of the given identifier with the items in order, data after the table.
-Bytes clip(uint16_t id, const std::vector<Item>& items) {
+// How the items' data is laid out after the table: as the entries are, or last entry first.
+enum class DataOrder { kAsTable, kReversed };
+
+// A clipboard file of the given identifier with the entries in order, data after the table.
+Bytes clip(uint16_t id, const std::vector<Item>& items, DataOrder order = DataOrder::kAsTable) {
   // Identifier 0xC350 selects the shorter entry with a 16-bit format field; any other identifier
   // selects the longer one with a 32-bit field.
   const bool nt = id != 0xC350;
@@ -66,18 +69,24 @@
   // Data starts right after the 4-byte header and the table. One 0xC350 entry gives 4 + 89 = 93,
   // the offset the write test expects.
   uint32_t offset = static_cast<uint32_t>(4 + entry * items.size());
+  const bool reversed = order == DataOrder::kReversed;
+  if (reversed) {  // the first entry's data ends the file, so the offsets count down from there
+    for (const Item& it : items) offset += static_cast<uint32_t>(it.data.size());
+  }
+  Bytes data;
   for (const Item& it : items) {
     const size_t start = b.size();
+    const uint32_t length = static_cast<uint32_t>(it.data.size());
+    if (reversed) offset -= length;
     nt ? put32(b, it.format) : put16(b, it.format);
-    put32(b, static_cast<uint32_t>(it.data.size()));
+    put32(b, length);
     put32(b, offset);
     // Zero-fills the rest of the entry, its name area.
     b.resize(start + entry, 0);
-    offset += static_cast<uint32_t>(it.data.size());
-  }
-  // Data follows the table in the same order as the entries, each offset having advanced by the
-  // previous item's length.
-  for (const Item& it : items) b.insert(b.end(), it.data.begin(), it.data.end());
+    if (!reversed) offset += length;
+    data.insert(reversed ? data.begin() : data.end(), it.data.begin(), it.data.end());
+  }
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -221,6 +230,24 @@
   // below.
   for (size_t i = 0; i < colours.size(); ++i) rows += colours[i].r ? '1' : '0';
   EXPECT_EQ(rows, "111100000000001111111010101010");
+}
+
+// The DIB is the second entry but its data comes first: only the offset field tells where it is.
+TEST(ClpRead, DataInAnotherOrderThanTheTable) {
+  ScopedImage image(makeImage(11, 7, 8));
+  const Bytes text = {'h', 'i', 0};
+  const Bytes dib = packedDib(image.get());
+  for (int id : {0xC350, 0xC351}) {
+    SCOPED_TRACE(id);
+    const Bytes file =
+        clip(static_cast<uint16_t>(id), {{kCfText, text}, {kCfDib, dib}}, DataOrder::kReversed);
+    ASSERT_EQ(Bytes(file.end() - 3, file.end()), text);
+    ScopedImage loaded;
+    ASSERT_EQ(OV_load_memory(file.data(), static_cast<uint32_t>(file.size()), 1, loaded.out()), 0)
+        << takeErrorCode();
+    EXPECT_EQ(shapeOf(loaded.get()), shapeOf(image.get()));
+    EXPECT_EQ(differingPixels(loaded.get(), image.get()), 0);
+  }
 }
 
 TEST(ClpRead, HostileTablesAreRefused) {
